When no graphical mixer starts, the volume control command falls back to alsamixer, but only through a program called x-terminal-emulator. Many distributions have no such program, so a user with alsamixer and a perfectly good terminal gets the failure message instead of a mixer. Please let the command open a text mixer in the other common terminals too: those of the GNOME, KDE, Xfce, MATE, LXDE and LXQt desktops, and xterm. It should also accept pulsemixer when alsamixer is missing or cannot be opened. Whatever mixer starts today must still be the one that starts.

The volume command walks a fixed table of mixers and stops at the first one that is installed and starts. Five of the six rows are graphical programs. The sixth is the last resort: it runs x-terminal-emulator with -e and alsamixer, and its needs list demands that both x-terminal-emulator and alsamixer be found.

That last row is where the gap lies. The name x-terminal-emulator is an alias that Debian and its derivatives maintain, and other distributions generally do not have it. On such a system hasProgram answers false for the alias, so installed rejects the row even though alsamixer is there and konsole or xterm could show it. The loop ends without a start, and the procedure goes on to its failure path.

The underlying cause is that the table treats the terminal as the program and the mixer as one of its arguments. The two are independent facts: which text mixer the user has, and which terminal can carry it. Once they are separate, each can be looked up by itself.

The cheapest alternative is to keep the table's shape and write one more row for each terminal. For alsamixer alone that would be tolerable. I also want pulsemixer, which controls PulseAudio directly and also works with PipeWire's PulseAudio service, and then each of eight terminals would need a row for each of two mixers. Sixteen nearly identical rows invite a mistake in the one argument that differs, so I prefer two short tables and a function that combines them.

So Mixer loses needs and gains a flag, inTerminal. For the graphical rows nothing is lost, because each needs list there repeats the row's own program. The terminals get their own table, where each entry holds the program and the arguments that must come before the command. Those arguments do vary: gnome-terminal takes the command after two dashes, xfce4-terminal and mate-terminal take it after -x, and the others in the table accept -e.

The helper installed gives way to startMixer, which both checks and starts. It first asks hasProgram for the mixer itself. A graphical mixer is then started exactly as before, with its own program and arguments. For a text mixer it goes through the terminals, skips any that are not found, and hands the first usable one its own arguments followed by the mixer's command line. If a terminal is found but startProgram returns false, the next terminal is tried, which is the rule the mixer loop already applies to mixers.

Order matters for compatibility. The graphical rows keep their places, so pavucontrol still comes before everything else. Among the terminals, x-terminal-emulator stays first, because where it exists it stands for the terminal the system or its administrator has selected. The desktops' own terminals follow, and xterm comes last as the plain fallback. I put pulsemixer after alsamixer for the same reason: a machine with both, which opens alsamixer today, should go on doing so.

Take a machine where only alsamixer and konsole are found. Under the present lines the first five rows fail their needs check, the sixth fails because x-terminal-emulator is missing, startProgram is never called, and the command ends in its failure path. Under the new lines the five graphical rows fail in the same way, alsamixer passes the check, x-terminal-emulator and gnome-terminal are skipped, and startProgram receives konsole with the arguments -e and alsamixer. If it returns true, the procedure returns at once and mixerMissingReported is left alone.

Now take a machine with x-terminal-emulator, xterm and alsamixer but no graphical mixer. Today startProgram receives x-terminal-emulator with -e and alsamixer. Under the new lines it receives the same program and the same two arguments in the same order, and xterm is not reached unless that start fails. With only pulsemixer and gnome-terminal, the present table has nothing that matches, while the new one starts gnome-terminal with two dashes and pulsemixer.

Some cases still end in the failure path, and they should. A text mixer without any of the eight terminals cannot be displayed, and a terminal without a text mixer has nothing to display. The handling of mixerMissingReported needs no change, since the loop still falls through only when nothing has started. One limit also remains: startProgram does not wait, so a terminal that starts and then closes because the mixer inside it gives up still counts as a success. That is already true of the x-terminal-emulator row.

The change stays inside this unit. Both tables and the helper sit in the unnamed namespace, Form1_mVolume_Click keeps its signature, and hasProgram and startProgram are used as Platform declares them. The argument lists are joined with QStringList's own operator, so no further include is needed. The comments on Mixer and on the order of the table have to follow, because they speak of needs and of ALSA's mixer as the only text one.

Platform is an interface that tests can script, so tests can pin all of this down without a desktop. I would check the exact program and arguments for alsamixer with konsole, with gnome-terminal and with xfce4-terminal, since these cover the three argument forms. Further cases are x-terminal-emulator winning over xterm, xterm being tried after x-terminal-emulator fails to start, alsamixer winning over pulsemixer, and pavucontrol winning when everything is installed. A last case has alsamixer but no terminal and expects no call to startProgram and the flag set.

@@ -1,8 +1,8 @@
 /*
  * Procedures for menu items and buttons that reach outside the program. They open the help file,
  * the data folder or the home page through the desktop's opener, start the first sound mixer that
- * works, and eject the CD tray or lock its button. Every failure is shown in a message box with
- * the program's title.
+ * works, opening a terminal for one that needs it, and eject the CD tray or lock its button.
+ * Every failure is shown in a message box with the program's title.
  */
 #include "ui/shellcommands.h"
 
@@ -18,33 +18,63 @@
 
 namespace {
 
-// A mixer's command line and every program it needs.
+// A mixer's command line and whether it needs a terminal.
 struct Mixer {
-  // Run with `arguments`; `needs` lists every program that must be found before it is tried.
+  // Run with `arguments`. A mixer with `inTerminal` set has no window of its own and is run
+  // inside one of terminals().
   QString program;
   QStringList arguments;
-  QStringList needs;
+  bool inTerminal;
 };
 
-// PulseAudio's and PipeWire's own mixers first, then the desktops' sound settings, then
-// ALSA's mixer in a terminal.
-const std::array<Mixer, 6>& mixers() {
+// PulseAudio's and PipeWire's own mixers first, then the desktops' sound settings, then the
+// text mixers, ALSA's before PulseAudio's.
+const std::array<Mixer, 7>& mixers() {
   // The order is the preference: the first installed mixer that starts wins.
-  static const std::array<Mixer, 6> list{{
-      {"pavucontrol", {}, {"pavucontrol"}},
-      {"pavucontrol-qt", {}, {"pavucontrol-qt"}},
-      {"gnome-control-center", {"sound"}, {"gnome-control-center"}},
-      {"mate-volume-control", {}, {"mate-volume-control"}},
-      {"xfce4-mixer", {}, {"xfce4-mixer"}},
-      {"x-terminal-emulator", {"-e", "alsamixer"}, {"x-terminal-emulator", "alsamixer"}},
+  static const std::array<Mixer, 7> list{{
+      {"pavucontrol", {}, false},
+      {"pavucontrol-qt", {}, false},
+      {"gnome-control-center", {"sound"}, false},
+      {"mate-volume-control", {}, false},
+      {"xfce4-mixer", {}, false},
+      {"alsamixer", {}, true},
+      {"pulsemixer", {}, true},
   }};
   return list;
 }
 
-bool installed(App& app, const Mixer& mixer) {
-  for (const QString& program : mixer.needs)
-    if (!app.platform.hasProgram(program)) return false;
-  return true;
+// A terminal and the arguments that go before the command it is to run.
+struct Terminal {
+  QString program;
+  QStringList arguments;
+};
+
+// The system's chosen terminal first, then the desktops' own, then the plain xterm.
+const std::array<Terminal, 8>& terminals() {
+  static const std::array<Terminal, 8> list{{
+      {"x-terminal-emulator", {"-e"}},
+      {"gnome-terminal", {"--"}},
+      {"konsole", {"-e"}},
+      {"xfce4-terminal", {"-x"}},
+      {"mate-terminal", {"-x"}},
+      {"lxterminal", {"-e"}},
+      {"qterminal", {"-e"}},
+      {"xterm", {"-e"}},
+  }};
+  return list;
+}
+
+// Starts `mixer`, inside the first terminal that starts when it needs one. False when the
+// mixer is not installed or could not be started.
+bool startMixer(App& app, const Mixer& mixer) {
+  if (!app.platform.hasProgram(mixer.program)) return false;
+  if (!mixer.inTerminal) return app.platform.startProgram(mixer.program, mixer.arguments);
+  const QStringList command = QStringList{mixer.program} + mixer.arguments;
+  for (const Terminal& terminal : terminals())
+    if (app.platform.hasProgram(terminal.program) &&
+        app.platform.startProgram(terminal.program, terminal.arguments + command))
+      return true;
+  return false;
 }
 
 void say(App& app, const QString& text) { app.platform.messageBox(&app.form1(), text, kProgramTitle); }
@@ -75,7 +105,7 @@
 
 void Form1_mVolume_Click(App& app) {
   for (const Mixer& mixer : mixers())
-    if (installed(app, mixer) && app.platform.startProgram(mixer.program, mixer.arguments)) return;
+    if (startMixer(app, mixer)) return;
   // The flag lives in App, so the failure message appears only once for as long as the App exists.
   if (app.mixerMissingReported) return;
   app.mixerMissingReported = true;
